In smaller windows the wizard's controls cover each other. When the panel is tall compared with its width, the rotation-speed slider lies over the right edge of the step buttons and takes clicks meant for them. When the panel is narrower than about 800 pixels, "Make my HRTF" sticks out over the step's text, and narrower still the action button at the top reaches the step buttons. The step buttons, the slider, the action buttons and the step's text should keep clear of each other down to a panel about 600 pixels wide. Apart from the slider, panels of 800 pixels and wider should keep their present layout.

The fault is in the arithmetic of resized(). The panel has three columns: the step buttons on the left, a centre, and the step's text on the right. However, only the text column is really taken out of the working area. The step column is cut from a copy, so the centre starts at the same left edge as the step buttons and lies underneath them. Everything placed in the centre has to stay clear of the buttons through its own margins, and two controls do not manage that at every size.

The first is the rotation-speed slider. It takes the rightmost 50 pixels of the margin beside the head view, and that margin is 100 pixels unless the spare width exceeds the head area's height. Measured from the left of the working area, the slider then spans 50 to 100. The step column is 75 wide and its buttons are reduced by 5, so they span 5 to 70. The two share 20 pixels.

The slider is always on top, so in those 20 pixels it is the slider that is painted and clicked. The strip runs down beside the head view, and the six step buttons take 240 pixels of height, so it passes the lower ones at ordinary window heights. I still have to check whether the step buttons are enabled whenever the slider is visible. Even if they are not, the slider hides part of them.

This does not need a tiny window. Take a working area 980 wide with a head area 605 tall. The text column takes 400, the centre is 580, and the spare width is 380. That is less than 605, so sideMargin stays at 100 and the overlap is there. Only when the margin grows to 120 or more does the present code clear the buttons.

The second is the row of action buttons. The main one is centred, 100 wide, and makeHrtfButton sits 10 pixels to its right with a fixed width of 130. Nothing compares that with the space available. The centre has to be 100 + 2 * (10 + 130) = 380 wide to hold it, while the text column always takes 400, however little is left.

With a working area 680 wide, the centre is 280 and sideCut is 90, so the main button spans 90 to 190 and makeHrtfButton spans 200 to 330. The text starts at 280, so the button covers 50 pixels of it. At 620 the centre is 220 and sideCut is 60, so the main button starts 10 pixels inside the step buttons' right edge at 70.

For the action buttons I let the text column give way. It keeps its 400 pixels as long as the centre gets its 380, and otherwise shrinks, down to 200. At 680 the text column becomes 300 and the centre 380. The main button then spans 140 to 240, and makeHrtfButton spans 250 to 380, which ends exactly where the text begins. At 620 the text gets 240 and the main button again starts at 140, well clear of the step buttons.

The text is the right part to shrink because it is a set of multi-line editors, which wrap their lines to the new width and scroll when the text gets too long. A button cannot do that. Shrinking makeHrtfButton would cut its caption, and moving it under the zip button would put it over the result area. Moving the main button to the left would only push it towards the step buttons sooner.

The lower limit of 200 is a judgement: with a large font, a narrower column would break nearly every line. It means that the 380 pixels are guaranteed from a working area of 580 upwards. Below that the centre shrinks again, though it still has 200 pixels more than it would have with the fixed column. jlimit with the bounds 200 and 400 expresses the whole rule, and at 780 or more it returns 400, so the text column there is exactly what it is today.

For the slider I trim its left edge to the right edge of the step column when it would start further left. withLeft keeps the right edge in place, so in the 980 example the slider spans 75 to 100 instead of 50 to 100. That leaves 25 pixels, which should be enough for the thumb that JUCE draws. Its height does not change, and neither does its distance from the head view.

I considered widening the margin to 125 instead, which would keep the slider at its full 50 pixels. That would take 50 pixels from the head view, and the progress bars probably share the margin, so several components would change to correct one. Starting the slider below the last step button is the other option, but in a low window hardly any slider would be left. I compare against the whole 75-pixel column and not the buttons' own edge at 70, so a margin between 120 and 124 also loses a few pixels of slider. That keeps a small gap, and from a margin of 125 onwards nothing changes.

Taking the step column out of the centre altogether would look cleaner, but it would shift the centre of the pictures, the head view and the action buttons at every size. That is a redesign, not a correction, and it would alter windows that are fine now. So the centre still begins under the step buttons. The HRTF result's inset of 75 exists for the same reason, so I let it use the same constant as the column, with its value unchanged.

The numbers that depend on each other get names at the top of the file, because the fault comes from unrelated literals having to agree. The minimum centre width is computed from the button widths and the gap, so a wider second button would move the limit by itself. The smallest margin beside the head view also gets a name, since the slider's remaining 25 pixels follow from it. These are private to this source file, and no declaration in the class has to change.

A test should size the panel and compare bounds. At 1000 by 800 the slider must intersect none of the six step buttons. At 700 and 640 wide, neither zipButton nor makeHrtfButton may intersect a step button or step6Text, and the same should hold at 600, where the text column reaches its minimum. At 800 wide the text column must still be 400, which pins down the limit from the other side. Any existing test that expects the old slider bounds in a narrow window, or a 400-pixel text column below 800, still has to be looked for, although such a check would be confirming the overlap.

@@ -17,6 +17,46 @@
     jassert (data != nullptr);
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// The panel's columns, from left to right: the step buttons, the centre with
+// the step's controls and pictures, and the step's text. The centre starts at
+// the same left edge as the step buttons, so what lies in it has to stay clear
+// of them by itself.
+constexpr int kStepColumnWidth = 75;
+constexpr int kTextColumnWidth = 400;
+
+// The text wraps and scrolls, so it can give up width in a narrow window, but
+// below this nearly every line would break.
+constexpr int kMinimumTextColumnWidth = 200;
+
+// The action buttons above the centre: one in the middle, and step 6's second
+// one to the right of it.
+constexpr int kActionButtonWidth = 100;
+constexpr int kActionButtonGap = 10;
+constexpr int kMakeHrtfButtonWidth = 130;
+
+// The centre that holds both action buttons, the first one in its middle.
+constexpr int kMinimumCentreWidth = kActionButtonWidth + 2 * (kActionButtonGap + kMakeHrtfButtonWidth);
+
+// The least space on either side of the head view. The rotation speed slider
+// stands in the left one, beside the step buttons.
+constexpr int kMinimumHeadMargin = 100;
+constexpr int kRotationSpeedSliderWidth = 50;
+
+/** The width of the text column in a panel area this wide: its full width
+    while the centre has room for its buttons, otherwise what they leave,
+    down to the narrowest column that can still be read. */
+int textColumnWidthFor (int areaWidth)
+{
+    return juce::jlimit (kMinimumTextColumnWidth, kTextColumnWidth, areaWidth - kMinimumCentreWidth);
+}
+
+/** The bounds with their left edge moved out of the step buttons' column, if
+    they reach into it; the right edge stays where it is. */
+juce::Rectangle<int> clearOfStepColumn (juce::Rectangle<int> bounds, int stepColumnRight)
+{
+    return bounds.withLeft (juce::jmax (bounds.getX(), stepColumnRight));
+}
 } // namespace
 
 juce::String MainComponent::footerText()
@@ -53,6 +93,9 @@
     rotationSpeedSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     rotationSpeedSlider.setColour (juce::Slider::thumbColourId,
                                    lookAndFeel.findColour (juce::TextButton::buttonOnColourId));
+
+    // It takes the clicks wherever it overlaps another control, so resized()
+    // keeps it out of the step buttons' column.
     rotationSpeedSlider.setAlwaysOnTop (true);
 
     roomSetupImage.setImage (imageFromEmbeddedResource ("roomsetup_png"));
@@ -218,15 +261,19 @@
         footerLabel.setBounds (footerArea.removeFromBottom (120).reduced (5));
     }
 
+    const auto stepColumnRight = area.getX() + kStepColumnWidth;
+
     {
         auto stepColumn = area;
-        stepColumn = stepColumn.removeFromLeft (75);
+        stepColumn = stepColumn.removeFromLeft (kStepColumnWidth);
 
         for (auto* button : { &step1Button, &step2Button, &step3Button, &step4Button, &step5Button, &step6Button })
             button->setBounds (stepColumn.removeFromTop (40).reduced (5));
     }
 
-    const auto rightColumn = area.removeFromRight (400);
+    // In a narrow window the text gives way before the buttons run into it
+    // or into the step buttons.
+    const auto rightColumn = area.removeFromRight (textColumnWidthFor (area.getWidth()));
 
     for (auto* text : { &step1Text, &step2Text, &step3Text, &step4Text, &step5Text, &step6Text, &trackerMissingText, &warningText })
         text->setBounds (rightColumn);
@@ -239,7 +286,7 @@
     {
         auto topStrip = centre;
         topStrip = topStrip.removeFromTop (75);
-        const auto sideCut = juce::jmax (0, (centreWidth - 100) / 2);
+        const auto sideCut = juce::jmax (0, (centreWidth - kActionButtonWidth) / 2);
         const auto verticalCut = (75 - 50) / 2;
         topStrip.removeFromLeft (sideCut);
         topStrip.removeFromRight (sideCut);
@@ -250,7 +297,9 @@
             button->setBounds (topStrip);
 
         // Step 6's second button, beside the zip button, which keeps its place.
-        makeHrtfButton.setBounds (topStrip.withX (topStrip.getRight() + 10).withWidth (130));
+        // kMinimumCentreWidth counts it in, so that it ends before the text.
+        makeHrtfButton.setBounds (topStrip.withX (topStrip.getRight() + kActionButtonGap)
+                                      .withWidth (kMakeHrtfButtonWidth));
     }
 
     {
@@ -264,7 +313,7 @@
         // The HRTF's result: its text, then its picture as large as fits.
         // The centre starts under the step buttons, which the pictures' margin
         // clears but a text box as wide would cover (and take their clicks).
-        auto hrtfArea = pictureArea.reduced (75, 0);
+        auto hrtfArea = pictureArea.reduced (kStepColumnWidth, 0);
         hrtfResultText.setBounds (hrtfArea.removeFromTop (130));
         hrtfPicture.setBounds (hrtfArea);
     }
@@ -275,11 +324,11 @@
 
     // Widen the side margins when the centre is wider than the head area is
     // tall, so that the head view ends up (within a pixel) square.
-    auto sideMargin = 100;
-    const auto spareWidth = centreWidth - 200;
+    auto sideMargin = kMinimumHeadMargin;
+    const auto spareWidth = centreWidth - 2 * kMinimumHeadMargin;
 
     if (spareWidth > headArea.getHeight())
-        sideMargin = 100 + (spareWidth - headArea.getHeight()) / 2;
+        sideMargin = kMinimumHeadMargin + (spareWidth - headArea.getHeight()) / 2;
 
     auto sliderStrip = headArea.removeFromLeft (sideMargin);
     headArea.removeFromRight (sideMargin);
@@ -297,10 +346,12 @@
     for (auto* bar : { &zipProgressBar, &hrtfProgressBar, &calibrationProgressBar, &systemCalibrationProgressBar, &measurementProgressBar })
         bar->setBounds (barBounds);
 
-    sliderStrip = sliderStrip.removeFromRight (50);
+    // Beside a head view with the least margin, the slider's full width would
+    // reach over the step buttons; it gets the part to the right of them.
+    sliderStrip = sliderStrip.removeFromRight (kRotationSpeedSliderWidth);
     sliderStrip.removeFromTop (40);
     sliderStrip.removeFromBottom (40);
-    rotationSpeedSlider.setBounds (sliderStrip);
+    rotationSpeedSlider.setBounds (clearOfStepColumn (sliderStrip, stepColumnRight));
 }
 
 bool MainComponent::initialiseAudio()
